A single-value `write` into a settings store whose file cannot be accessed is supposed to leave the old value in force. Today the new value is still read back for the rest of the run, and a later successful write may save it after all. `writeAll` does restore after a failure, but it restores wrongly when a key occurs twice in the call, and it turns a system-wide default into the user's own setting. After a failed access, please make both functions leave the user's store as it was, so that what the game reads matches what is kept. `write` should still report nothing.

`write` opens a `QSettings`, calls `setValue` and returns, so the file is written when the object is destroyed and nobody looks at the outcome. The comment in `writeAll` already states why that matters: `QSettings` keeps unsaved values in memory, for every `QSettings` of the process, until a write succeeds. The header promises that a store which cannot be written keeps its old values, also for `write`. The present code honours that on disk only.

Take a stored `bgm` of "/old/bgm.mid" in a folder that has become read-only. `write` with "/new/bgm.mid" fails silently, `read` then returns "/new/bgm.mid" until the game exits, and the next run is back at "/old/bgm.mid". If the folder becomes writable during the run, the next successful write also carries the pending value into the file. With the new code, `write` syncs, sees `AccessError` and puts "/old/bgm.mid" back, so `read` gives the old path in this run as well. The pending new value is gone too, so a later success no longer saves it. That is a visible difference, but it is the one the header describes.

`writeAll` has the restoring step, yet it records each previous value just before setting the new one, within the same loop. If a call names `bgm` twice, with "a" and then "b", the recorded values are the old one and then "a". Restoring them in order ends with "a", a value that was never stored. Reading all previous values before setting any of them solves this: both records hold the old value, and the order of restoring no longer matters. On success the last value for a repeated key still wins, because the entries are set in the order given.

The second flaw in restoring comes from fallbacks. `open` uses `UserScope`, and by default `QSettings` answers `value` from the system-wide store when the user's own file lacks the key. Suppose `bgm` is "/usr/share/bgm.mid" system-wide and absent from the user's file. After a failed `writeAll`, the present code sees a valid previous value and calls `setValue` with it, so the default becomes a pending user setting that the next successful write saves. From then on a changed system-wide default would no longer reach this user. With fallbacks switched off while the previous values are read, the value is invalid, the key is removed again, and `read` falls back as before.

I do not want to disable fallbacks in `open` itself, because `read` probably goes through it as well and would then lose the system-wide defaults. Switching them off only around the reading of previous values, and setting them back to what they were, keeps the effect local. A short addition to the comment on `open` makes the fallback known to the next person who touches this code.

The shortest fix for `write` would be to call `writeAll` with one pair and ignore the result. I decide against it because `writeAll` treats any status other than `NoError` as a failure, including `FormatError`. That status is about reading a malformed file, and `QSettings` can still write the new value afterwards. Today `write` lets such a value stand, and I see no reason to start discarding it. So `write` restores on `AccessError` only, while `writeAll` keeps its stricter test. `QSettings` retains the first error it meets, so a file that is both malformed and unwritable still shows `FormatError`, and `write` behaves there as it does now.

What the two functions share is therefore not the decision but the two steps around it: reading the user's own values for a set of keys, and setting or removing a set of keys followed by `sync`. An invalid `QVariant` already means a missing key in `writeAll`, and I keep that convention for both. An empty string is not affected by it, since a `QVariant` made from any `QString` is valid, so storing "" for `wav` still sets the key instead of removing it.

In `writeAll`, `reasonFor` must still run before the old values go back. It looks at the file system and tries a write, and the restoring `sync` touches the same place, so the order stays as it is. The explicit `sync` in `write` adds no extra file write on success either, because the destructor then has nothing pending to flush.

Tests should pin down a failed `write` followed by `read`, for a key that existed and for one that did not. A plain file standing where the settings folder belongs is a safer setup than permissions, which do not stop root. A failed `writeAll` with a repeated key should read back the old value. The fallback case needs a system-wide file, so whether the test environment can redirect that path still has to be checked. The forms code uses `writeAll` for the sound settings, and its signature and result stay the same.

@@ -6,11 +6,13 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace SettingsStore {
 
 namespace {
 // The platform's own store for the user: an INI-style .conf file here, the registry on Windows.
+// A key that the user's store lacks is looked up in the system-wide one, unless fallbacks are off.
 QSettings open()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Burrowix"), QStringLiteral("Burrowix"));
@@ -19,6 +21,34 @@
 QString key(const QString &section, const QString &name)
 {
     return section + QLatin1Char('/') + name;
+}
+
+// Full keys with their values; an invalid value stands for a key that is not there.
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// What the user's own store holds under the keys of entries. A system-wide value does not count:
+// putting it back after a failed write would make it the user's own.
+Entries ownEntries(QSettings &settings, const Entries &entries)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    Entries own;
+    for (const auto &entry : entries)
+        own.append({entry.first, settings.value(entry.first)});
+    settings.setFallbacksEnabled(fallbacks);
+    return own;
+}
+
+// Sets every entry, or removes its key when the value is invalid, and writes the file.
+void put(QSettings &settings, const Entries &entries)
+{
+    for (const auto &[name, value] : entries) {
+        if (value.isValid())
+            settings.setValue(name, value);
+        else
+            settings.remove(name);
+    }
+    settings.sync();
 }
 
 // Why the store's file could not be written, as far as the file system tells.
@@ -50,18 +80,23 @@
 void write(const QString &section, const QString &key, const QString &value)
 {
     QSettings settings = open();
-    settings.setValue(SettingsStore::key(section, key), value);
+    const Entries entries = {{SettingsStore::key(section, key), QVariant(value)}};
+    const Entries previous = ownEntries(settings, entries);
+    put(settings, entries);
+    // A value that could not be kept must not be read back later in this run, as in writeAll.
+    // A FormatError is about reading the file: the new value can still have been written.
+    if (settings.status() == QSettings::AccessError)
+        put(settings, previous);
 }
 
 bool writeAll(const QString &section, const QList<std::pair<QString, QString>> &values, Failure *failure)
 {
     QSettings settings = open();
-    QList<std::pair<QString, QVariant>> previous;
-    for (const auto &[name, value] : values) {
-        previous.append({key(section, name), settings.value(key(section, name))});
-        settings.setValue(key(section, name), value);
-    }
-    settings.sync();
+    Entries entries;
+    for (const auto &[name, value] : values)
+        entries.append({key(section, name), QVariant(value)});
+    const Entries previous = ownEntries(settings, entries);
+    put(settings, entries);
     if (settings.status() == QSettings::NoError)
         return true;
 
@@ -69,13 +104,7 @@
         *failure = {settings.fileName(), reasonFor(settings)};
     // The values that could not be kept must not be read back later in this run either: QSettings
     // keeps them in memory, for every QSettings of the process, until a write succeeds.
-    for (const auto &[name, value] : previous) {
-        if (value.isValid())
-            settings.setValue(name, value);
-        else
-            settings.remove(name);
-    }
-    settings.sync();
+    put(settings, previous);
     return false;
 }
 
